The external id benchmark only measures text ids. The reader also serves Int32 and Int64 ids, which are parsed from text and turned back into decimal digits, so a slowdown there goes unnoticed. Measure the id lookup, the map it is compared with and the way back from link to id for Int32, Int64 and text ids alike, with the same cache settings as today. Each result name should say which kind of id it belongs to, so the present text results get new names. The text ids themselves stay as they are, and the 5x target stays a target for text ids.

The benchmark writes one network directory with about a million links and gives every link a text id: "NL" followed by the digits of the link number times 2654435761, modulo 10000000000. `BM_FindIndex`, `BM_UnorderedMap` and `BM_FindExternalid` all draw on that one data set through `Data()`. `TExternalID` handles three kinds of id, though, and the numeric kinds do different work: `FindIndex` has to parse the text strictly as a number, and `FindExternalid` has to format a number instead of stripping the padding from a text. Nothing in this benchmark times either of those.

The data set is the right place to start, because the benchmark bodies do not care about the kind of id. They pass a UTF-16 text to `FindIndex` and a link number to `FindExternalid`, and both signatures are the same for every kind. So `TIds` takes a kind, hands the writer the matching vector, and still keeps the text of every id in `Ids`. `TTestNetworkWriter` already has `SetExternalIDs` overloads for `std::vector<int32_t>`, `std::vector<int64_t>` and text with a width, so the support code needs nothing new.

The numbers need some care. For text and Int64 I keep the present formula, so link 1 gets 2654435761, which is the text id "NL2654435761" today and afterwards, and the Int64 id 2654435761. That value does not fit an Int32, whose largest value is 2147483647. Casting it would give a negative number, and casting values already reduced modulo 10000000000 could make two links share an id, in which case a lookup might return the other link.

For Int32 I therefore reduce modulo 2147483647 instead. That number is prime, it does not divide the multiplier, and it is far larger than the link count, so all the ids differ and all of them fit. Link 1 gets 506952114 and link 2 gets 1013904228, and the lookup texts are "506952114" and "1013904228". Under the present lines the same two links only ever have the text ids "NL2654435761" and "NL5308871522". With the new lines those two text ids come out unchanged for the text kind, so the text data stays comparable with what is measured now.

`Data()` holds a single function-local static today. It becomes an array of three `std::unique_ptr<TIds>`, filled the first time a kind is asked for. I prefer this to building all three sets up front, because each set means writing a whole network of a million links, and a run filtered down to one kind should not pay for the other two. The pointers are still static, so the destructors run at exit and remove the directories as they do now. The lazy fill is not guarded against threads, which is fine because none of these benchmarks asks for more than one thread.

The directory name needs the kind as well. At present it is "kovra_bench_externid_" plus the process id, which is unique only because there is one `TIds` per process. With up to three alive at once, a second one would write its index files over those of the first, and later runs would open files of the wrong kind. Appending the ordinal of the kind keeps them apart. The cost is that a full run holds three networks in the temporary folder and three sets of id strings in memory, which I accept for a benchmark that is run by hand or on a machine set aside for it.

For registration I considered a second `Arg` for the kind, but that gives names like `BM_FindIndex/1/2`, where the reader must remember which number is which. `BENCHMARK_CAPTURE` puts a word in the name instead, so the cached Int64 lookup reads `BM_FindIndex/Int64/2`. The text results move from `BM_FindIndex/2` to `BM_FindIndex/Text/2`. A filter on `BM_FindIndex` still matches, but a stored baseline or a filter that spells out the old full name has to be adapted. I think that is better than leaving text as the one kind without a label.

The map stays a `std::unordered_map<std::u16string, int>` for the numeric kinds too. A map keyed by integers would look like the natural counterpart, but it would either skip the parsing that `FindIndex` does or need a parser of its own in the benchmark. Keying by the same text asks both sides the same question: given this text, which link is it? The numeric texts are shorter than the text ids, so the map gets its own result per kind instead of sharing one.

Each benchmark body now takes the data set by reference once, before the loop. Today the loop calls `Data()` on every iteration, which costs only the check of the static's guard. With the array it would also cost an index and a null test each time, and that has no place inside the timed region. The cache arguments stay 0, 1 and 2 for the lookup and 0 and 2 for the way back, with the same meaning.

The opening comment has to follow, since it speaks of a text external id only. I limit its target of 5x to text ids, because that is what it was set for, and nothing tells me yet what the numeric kinds should reach. There is no pass or fail here, but a test of the same data should pin down that, for each kind, looking up the text of a link returns that link, and that asking for the id of the link returns the same text. Distinct ids and matching digits are what both of those rest on.

@@ -1,12 +1,14 @@
-// Looking up the link of a text external id among 1M links: both index files
-// in memory, only the bucket file in memory, neither (positional reads),
-// against std::unordered_map<std::u16string, int>. Then the way back, link to id.
-// Target: cached within 5x of the map.
+// Looking up the link of an external id among 1M links, for Int32, Int64 and
+// text ids: both index files in memory, only the bucket file in memory, neither
+// (positional reads), against std::unordered_map<std::u16string, int> keyed by
+// the text of the same ids. Then the way back, link to id.
+// Target for text ids: cached within 5x of the map.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,14 +26,28 @@
 
 class TIds {
 public:
-  TIds() {
-    fDir = std::filesystem::temp_directory_path() / ("kovra_bench_externid_" + std::to_string(getpid()));
+  enum class TKind : uint8_t { Int32, Int64, Text };
+
+  // Ids holds the text of every id, whatever the kind in the files.
+  explicit TIds(TKind kind) {
+    fDir = std::filesystem::temp_directory_path() /
+           ("kovra_bench_externid_" + std::to_string(getpid()) + "_" + std::to_string(int(kind)));
     std::filesystem::create_directories(fDir);
     TTestNetworkWriter w;
     w.AddGrid(GridForLinks(cLinks, 0));
-    for (int32_t l = 1; l <= w.LinkCount(); ++l)
-      Ids.push_back(u"NL" + ToUtf16(std::to_string(uint64_t(l) * 2654435761u % 10000000000u)));
-    w.SetExternalIDs(Ids, 14);
+    // 2^31 - 1 is prime: the Int32 ids fit and no two links share one.
+    const uint64_t range = kind == TKind::Int32 ? 2147483647u : 10000000000u;
+    std::vector<int64_t> numbers;
+    for (int32_t l = 1; l <= w.LinkCount(); ++l) {
+      numbers.push_back(int64_t(uint64_t(l) * 2654435761u % range));
+      Ids.push_back((kind == TKind::Text ? u"NL" : u"") + ToUtf16(std::to_string(numbers.back())));
+    }
+    if (kind == TKind::Int32)
+      w.SetExternalIDs(std::vector<int32_t>(numbers.begin(), numbers.end()));
+    else if (kind == TKind::Int64)
+      w.SetExternalIDs(numbers);
+    else
+      w.SetExternalIDs(Ids, 14);
     w.Write(fDir.string());
     TRandom r;
     r.SetSeed(7);
@@ -52,39 +68,51 @@
   std::filesystem::path fDir;
 };
 
-const TIds& Data() {
-  static TIds d;
-  return d;
+// The links with ids of one kind, written when first asked for.
+const TIds& Data(TIds::TKind kind) {
+  static std::unique_ptr<TIds> data[3];
+  std::unique_ptr<TIds>& d = data[size_t(kind)];
+  if (!d) d = std::make_unique<TIds>(kind);
+  return *d;
 }
 
 // Arg: 0 neither file in memory, 1 index2.bin, 2 both.
-void BM_FindIndex(benchmark::State& state) {
+void BM_FindIndex(benchmark::State& state, TIds::TKind kind) {
+  const TIds& d = Data(kind);
   TExternalID r;
-  r.SetDirectory(Data().Dir());
+  r.SetDirectory(d.Dir());
   r.Open(state.range(0) == 2, state.range(0) >= 1);
   size_t i = 0;
   for (auto _ : state) {
     int32_t link;
-    benchmark::DoNotOptimize(r.FindIndex(Data().Id(i++), link));
+    benchmark::DoNotOptimize(r.FindIndex(d.Id(i++), link));
   }
 }
-BENCHMARK(BM_FindIndex)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_FindIndex, Int32, TIds::TKind::Int32)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_FindIndex, Int64, TIds::TKind::Int64)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_FindIndex, Text, TIds::TKind::Text)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_UnorderedMap(benchmark::State& state) {
+void BM_UnorderedMap(benchmark::State& state, TIds::TKind kind) {
+  const TIds& d = Data(kind);
   std::unordered_map<std::u16string, int> map;
-  for (size_t l = 0; l < Data().Ids.size(); ++l) map.emplace(Data().Ids[l], int(l) + 1);
+  for (size_t l = 0; l < d.Ids.size(); ++l) map.emplace(d.Ids[l], int(l) + 1);
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(map.find(Data().Id(i++)));
+  for (auto _ : state) benchmark::DoNotOptimize(map.find(d.Id(i++)));
 }
-BENCHMARK(BM_UnorderedMap);
+BENCHMARK_CAPTURE(BM_UnorderedMap, Int32, TIds::TKind::Int32);
+BENCHMARK_CAPTURE(BM_UnorderedMap, Int64, TIds::TKind::Int64);
+BENCHMARK_CAPTURE(BM_UnorderedMap, Text, TIds::TKind::Text);
 
-void BM_FindExternalid(benchmark::State& state) {
+void BM_FindExternalid(benchmark::State& state, TIds::TKind kind) {
+  const TIds& d = Data(kind);
   TExternalID r;
-  r.SetDirectory(Data().Dir());
+  r.SetDirectory(d.Dir());
   r.Open(state.range(0) == 2, state.range(0) >= 1);
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(r.FindExternalid(Data().Link(i++)));
+  for (auto _ : state) benchmark::DoNotOptimize(r.FindExternalid(d.Link(i++)));
 }
-BENCHMARK(BM_FindExternalid)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_FindExternalid, Int32, TIds::TKind::Int32)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_FindExternalid, Int64, TIds::TKind::Int64)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_FindExternalid, Text, TIds::TKind::Text)->Arg(0)->Arg(2);
 
 }  // namespace
